The slow-host and paced stream tests check a frame's payload and trailer by size only, so a trailer with another frame's block id passes. The file also has no case for the stream faults that the simulated board offers, although other tests may rely on them. Please have those two tests check that leader and trailer agree. Also add cases for a wrong trailer id, a bad information block magic and frames dropped on request. They should show that a fault hits only the frames it is meant for, and that dropped frames leave a visible gap.

The slow-host loop and the paced loop read a frame in the same way. They take the leader, keep the block id at offset 8 and the time stamp at offset 20, and then call ReadBlock twice and compare only the sizes with 768 and 32. The contents of the payload and the trailer are thrown away. The trailer is documented to carry its leader's block id, and neither loop looks at it.

A concrete case shows the weakness. Suppose the board sends a leader with block id 4 and a 32-byte trailer with block id 5. Under the present lines the loop stores 4, sees 32 bytes and goes on. With the ids compared, the same frame fails at once, because 5 is not 4. These two tests are about frames being skipped or delayed, which is where a mix-up between neighbouring frames would most likely show.

The second gap is the fault side. BoardStream offers InjectFault and FaultedFrames, and StreamFault has kinds such as kBadTrailerId, kInfoBadMagic and kDropFrame. The opening comment of this file names the blocks, the registers and the limit on waiting frames, but no faults. If a fault silently did nothing, a test elsewhere that relies on it could pass for the wrong reason, so it is worth pinning the faults down here, straight at the pipe.

Both needs come down to the same thing: a test has to see what the three blocks of a frame say about that frame. I therefore add a small Frame struct to the fixture, with the leader's id and time stamp, the information block's magic and counter, and the trailer's id. ReadFrame fills it from three ReadBlock calls. The image is 512 bytes on the wire and the information block takes the other 256 of the 768, so the magic is read at offset 512 and the counter 32 bytes further on.

I consider comparing the two ids inside ReadFrame, which would save a line in each loop. That does not work, because the kBadTrailerId case needs to receive a frame whose ids differ and then assert that they do. So ReadFrame asserts only what holds for every frame these tests read, namely the block sizes and the leader and trailer magics, and it leaves the ids and the information block's magic to the caller.

ReadFrame returns void and fills a pointer, because a fatal googletest assertion is only allowed in a function that returns void. The sizes have to be fatal there, since reading offset 20 of a short leader would run past the vector. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken frame ends the test instead of leaving zeros to be compared. For the two loops this makes a wrong payload or trailer size fatal, where today it is a failed EXPECT_EQ and the loop continues. That is stricter, and no check is lost.

In the two loops, seen stays a vector of id and time stamp pairs, so the comparisons that follow need no change. The pauses also stay as they are: 12 ms in the slow-host loop, and in the paced loop the wait on the board's clock for six periods of 2000 microseconds. The time the host spends between frames is what those tests are about, so I do not want to disturb it.

The fault cases need a known order of events, so they call SetPaced(true) explicitly instead of relying on the environment default. A paced board makes its next frame only when the host has a read queued and no frame waits on the board. That lets me start acquisition, inject the fault and only then read, and be sure that the fault meets the next frame the test sees. With a free sensor clock, a frame could already be waiting when the fault arrives, and the expected ids would depend on the speed of the machine.

The first new test goes through kBadTrailerId and kInfoBadMagic. For each kind it injects one fault with the default count of 1 and reads two frames. On the first frame, the trailer id must differ from the leader id exactly when the kind is kBadTrailerId, and the magic must differ from 0xFF00FF00 exactly when the kind is kInfoBadMagic. This also catches a fault that spoils the wrong part of the frame. The second frame must be sound in both respects, which shows that the fault ends after one frame.

That test also collects the counter of each spoiled frame and compares the list with FaultedFrames at the end. I do this after the last good frame has arrived and not straight after the bad one. By then the board has certainly finished with the faulted frame, so the comparison does not depend on when exactly the board records the counter.

The second new test covers kDropFrame with a count of 2. The paced test already expects the first block id to be 0, and a dropped frame is documented to spend both its block id and its frame counter. The host's first frame must therefore carry id 2, with FramesDropped at 2. If that frame's counter is 3, for example, FaultedFrames must hold 1 and 2. I express those as the frame's counter minus 2 and minus 1, so the test does not fix the number at which counting starts. No further read is queued after the trailer, so the paced board makes no more frames and the drop count stays put.

I leave the other fault kinds out. Failing or halting the endpoint and dropping off the bus end reads with an error, while ReadBlock expects kOk, and an oversized block would not fit the fixed payload size in ReadFrame. The three kinds I choose all leave the host with whole frames to compare, which is what this fixture is good at. Finally, the opening comment has to mention the faults, because its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The simulated board's stream side seen straight from its stream pipe: the blocks of
-// a frame, its registers, and the board's limit on frames waiting for the host.
+// a frame, its registers, the board's limit on frames waiting for the host, and the
+// faults a test can ask of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,29 @@
     return buffer;
   }
 
+  // What the three blocks of one frame say about it.
+  struct Frame {
+    uint64_t id = 0, timeStamp = 0, trailerId = 0;
+    uint32_t infoMagic = 0, counter = 0;
+  };
+  // Reads one whole frame of the fixture's source, leader to trailer. Whether the blocks
+  // agree is for the caller to check: a fault may have spoiled them.
+  void ReadFrame(Frame* frame) {
+    const std::vector<uint8_t> leader = ReadBlock();
+    ASSERT_EQ(leader.size(), 52u);
+    EXPECT_EQ(GetLe32(leader.data()), 0x4C563355u);
+    frame->id = GetLe64(leader.data() + 8);
+    frame->timeStamp = GetLe64(leader.data() + 20);
+    const std::vector<uint8_t> payload = ReadBlock();
+    ASSERT_EQ(payload.size(), 768u);
+    frame->infoMagic = GetLe32(payload.data() + 512);
+    frame->counter = GetLe32(payload.data() + 512 + 32);
+    const std::vector<uint8_t> trailer = ReadBlock();
+    ASSERT_EQ(trailer.size(), 32u);
+    EXPECT_EQ(GetLe32(trailer.data()), 0x54563355u);
+    frame->trailerId = GetLe64(trailer.data() + 8);
+  }
+
   std::shared_ptr<sim::Board> board;
   std::shared_ptr<sim::PatternSource> source;
   std::unique_ptr<sim::BoardStream> stream;
@@ -141,6 +165,30 @@
   EXPECT_EQ(ReadBlock().size(), 32u);
 }
 
+// A fault spoils the next frame only, and of that frame only the part it is meant for;
+// the frame after it is sound again.
+TEST_F(BoardStreamTest, AFaultSpoilsItsOwnPartOfOneFrame) {
+  stream->SetPaced(true);
+  Write(sim::BoardStream::kRegSiControl, 1);
+  Write(sim::BoardStream::kRegAcquisition, 1);
+  std::vector<uint32_t> faulted;
+  for (const sim::StreamFaultKind kind :
+       {sim::StreamFaultKind::kBadTrailerId, sim::StreamFaultKind::kInfoBadMagic}) {
+    sim::StreamFault fault;
+    fault.kind = kind;
+    stream->InjectFault(fault);
+    Frame bad, good;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(&bad));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(&good));
+    EXPECT_EQ(bad.trailerId != bad.id, kind == sim::StreamFaultKind::kBadTrailerId);
+    EXPECT_EQ(bad.infoMagic != 0xFF00FF00u, kind == sim::StreamFaultKind::kInfoBadMagic);
+    EXPECT_EQ(good.trailerId, good.id);
+    EXPECT_EQ(good.infoMagic, 0xFF00FF00u);
+    faulted.push_back(bad.counter);
+  }
+  EXPECT_EQ(stream->FaultedFrames(), faulted);
+}
+
 TEST_F(BoardStreamTest, ClockRegistersReadAndSetTheBoardTime) {
   Write(sim::BoardStream::kRegTimeHigh, 5);
   Write(sim::BoardStream::kRegTimeLow, 7);
@@ -209,11 +257,10 @@
   Write(sim::BoardStream::kRegAcquisition, 1);
   std::vector<std::pair<uint64_t, uint64_t>> seen;  // block id, time stamp
   for (int k = 0; k < 6; ++k) {
-    const std::vector<uint8_t> leader = ReadBlock();
-    ASSERT_EQ(leader.size(), 52u);
-    seen.push_back({GetLe64(leader.data() + 8), GetLe64(leader.data() + 20)});
-    EXPECT_EQ(ReadBlock().size(), 768u);
-    EXPECT_EQ(ReadBlock().size(), 32u);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(&frame));
+    EXPECT_EQ(frame.trailerId, frame.id);
+    seen.push_back({frame.id, frame.timeStamp});
     platform::SleepMs(12);  // six periods of the sensor
   }
   for (size_t k = 1; k < seen.size(); ++k) {
@@ -239,11 +286,10 @@
   Write(sim::BoardStream::kRegAcquisition, 1);
   std::vector<std::pair<uint64_t, uint64_t>> seen;  // block id, time stamp
   for (int k = 0; k < 6; ++k) {
-    const std::vector<uint8_t> leader = ReadBlock();
-    ASSERT_EQ(leader.size(), 52u);
-    seen.push_back({GetLe64(leader.data() + 8), GetLe64(leader.data() + 20)});
-    EXPECT_EQ(ReadBlock().size(), 768u);
-    EXPECT_EQ(ReadBlock().size(), 32u);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(&frame));
+    EXPECT_EQ(frame.trailerId, frame.id);
+    seen.push_back({frame.id, frame.timeStamp});
     // A slow host: it comes back six sensor periods after the frame was made.
     const uint64_t madeAt = seen.back().second;
     ASSERT_TRUE(WaitUntil([&] { return stream->BoardTime() >= madeAt + 6 * 2000; }));
@@ -255,6 +301,24 @@
   EXPECT_EQ(seen.front().first, 0u);
   EXPECT_EQ(stream->FramesDropped(), 0u);
   Write(sim::BoardStream::kRegAcquisition, 0);
+}
+
+// Frames dropped on request spend their block ids and frame counters, so the host sees
+// the gap in the first frame it gets.
+TEST_F(BoardStreamTest, FramesDroppedOnRequestLeaveAGapInIdsAndCounters) {
+  stream->SetPaced(true);
+  Write(sim::BoardStream::kRegSiControl, 1);
+  Write(sim::BoardStream::kRegAcquisition, 1);
+  sim::StreamFault fault;
+  fault.kind = sim::StreamFaultKind::kDropFrame;
+  fault.count = 2;
+  stream->InjectFault(fault);
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(&frame));
+  EXPECT_EQ(frame.id, 2u);
+  EXPECT_EQ(frame.trailerId, frame.id);
+  EXPECT_EQ(stream->FramesDropped(), 2u);
+  EXPECT_EQ(stream->FaultedFrames(), (std::vector<uint32_t>{frame.counter - 2, frame.counter - 1}));
 }
 
 TEST_F(BoardStreamTest, SourceWithoutAFrameSendsNothing) {
